When saving the configuration fails because the program's path is unknown, or because the settings block cannot be located within the program file's bounds, the sysop gets only error 2 or 100. The failure should also say what is wrong, naming the file where one is known, so that these causes can be told apart.

WriteConfig raises a bare run-time error in the cases it detects itself. An empty path gives kFileNotFound. A missing offset from FileOffsetOf gives kReadError, and so does an offset that leaves no room for the markers or a block that runs past found.size. The last three causes therefore look identical, and they also share their number with an ordinary failed read. Only this function knows which check failed, so that knowledge is lost when it raises.

RaiseRunTimeError already has an overload that takes a reason, which RunTimeError carries and which is meant for the fatal report's line on standard error. Using that overload is better than calling WriteErrorLine before each raise, because the explanation then travels with the exception and any code that catches it can read it through Reason(). I call it directly at each check rather than through a helper, since the error location is taken from the call site and should keep pointing at the check that failed.

The combined bounds condition has to become two checks, because an offset below kMarkers and a block past the end need different explanations. Both still raise 100, and the same offsets are accepted as before. A block that ends exactly at found.size still passes, and so does an offset equal to kMarkers. With an empty path there is no file to name, so that reason says only that the path is not known.

Take a 4000-byte file with the 50-byte block at offset 4096. Today this raises 100 with an empty reason; afterwards it raises 100 with a reason saying that the file ends at byte 4000 but the block ends at byte 4146. With an offset of 1, the two markers do not fit before the block, and the reason says so and gives that offset. Tests should pin the number and the reason for each of the four causes, plus the two boundary values that must still pass. The sysop will probably see the new text through the fatal report, but how the report prints a reason still has to be checked.

@@ -37,7 +37,7 @@
   console.Write("Writing configuration to ");
   console.WriteLine(path);
 
-  if (path.empty()) RaiseRunTimeError(kFileNotFound);
+  if (path.empty()) RaiseRunTimeError(kFileNotFound, "the path of the running program's file is not known");
   // A symbolic link is followed to its file, which is the one replaced; a
   // program file the user may not write stays as it is.
   platform::ProgramFile& programFile = platform::TheProgramFile();
@@ -50,11 +50,22 @@
   // The block as loaded says where it lies in the file.
   const LinkConfigRecord& block = TheStoredSettings().Config;
   // Where the block lies in the file; a program whose headers do not say
-  // counts as a file that cannot be read.
+  // counts as a file that cannot be read. The reason tells these failures
+  // from a failed read, which has the same number.
   std::optional<std::uint64_t> offset = programFile.FileOffsetOf(&block, sizeof block);
-  if (!offset) RaiseRunTimeError(kReadError);
+  if (!offset) {
+    RaiseRunTimeError(kReadError, found.path + ": cannot tell where the settings block lies in the file");
+  }
   constexpr std::uint64_t kMarkers = offsetof(StoredSettings, Config);
-  if (*offset < kMarkers || *offset + sizeof block > found.size) RaiseRunTimeError(kReadError);
+  if (*offset < kMarkers) {
+    RaiseRunTimeError(kReadError, found.path + ": no room for the markers before the settings block at offset " +
+                                      std::to_string(*offset));
+  }
+  const std::uint64_t blockEnd = *offset + sizeof block;
+  if (blockEnd > found.size) {
+    RaiseRunTimeError(kReadError, found.path + ": the file ends at byte " + std::to_string(found.size) +
+                                      ", but the settings block ends at byte " + std::to_string(blockEnd));
+  }
 
   const StoredSettings& loaded = LoadedSettings();
   const platform::ExpectedBytes expected{*offset - kMarkers,
